When the update engine fails, the error always advises "Retry to resume". If the disk has run out of space, that advice is wrong: each retry probably fails the same way, and the player learns the cause only by opening the engine log.

When the engine ends unsuccessfully and the disk holding the checkpoints or the new tree has less than 64 MiB available, the error should say which folder's disk is almost full and how much is free, and ask the player to free up space before retrying. Otherwise the error text stays exactly as it is.

At the end of `run_update_engine`, an unsuccessful exit becomes a single sentence: the engine could not complete the install, how it ended according to `exit_status_text`, the advice "Retry to resume", and the path of the log. The sentence is the same whatever stopped the engine, because the only input that reflects the failure is the exit status.

The advice is good for a transient fault, since the checkpoints in `work` survive and a retry continues from them. It is poor advice for a full disk. The surviving checkpoints and the partly built tree still take their space, so a second run probably stops at about the same point. The player sees the same sentence again and has to open the log to find out why.

An exit code cannot separate this case from the others. I know of no code that the engine reserves for a full disk, and guessing one would tie the launcher to a detail of the engine. Searching the log for an error phrase has the same weakness, and the log may be cut short precisely because the disk is full. The free space is something the launcher can ask the system about directly, and `std::filesystem::space` answers without a new dependency.

The other obvious approach is to check the space before the spawn and refuse to start. That needs an estimate of what the engine will write, and neither the package size nor the size of the old tree gives one for a resumed incremental update. A wrong estimate would block a run that could have succeeded. Looking only after a failure can never turn a good run into a bad one, so I measure once `wait` has returned and the status is known to be unsuccessful.

Two folders matter: `work`, which receives the checkpoints, and `new_tree`, which receives the game. The install code passes `work` as a staging folder below the installation root, and the new tree is probably its neighbour, so usually both are on one disk. The function takes them as independent paths, though, so I ask about both and report the one with less space. On a tie `work` wins, because it comes first and the comparison is strict.

The limit needs some room above zero. The engine may delete a temporary file on its way out, and the last write that did not fit may have been larger than the remainder. I take 64 MiB, which is 67'108'864 bytes. That is small for a disk meant to hold a game, so falling below it deserves a mention. A larger limit would catch more cases but would also blame the disk for unrelated failures.

Because this remains an inference, the wording must not claim more than is known. The new sentence keeps the statement that the engine could not complete the install and how it ended, then says that the disk of the folder is almost full. It does not say that this caused the failure. That also makes it safe for an engine ended by a signal, where the low space may or may not be related, so I do not treat that kind of exit separately.

Take an engine that exits with code 1 while 12'582'912 bytes are available on the disk of both folders. Today the message reads "The update engine could not complete the install (exit code: 1). Retry to resume; details: " followed by the log path. With the new code, the part after the exit code says that the disk of the `work` folder is almost full (12 MiB free), asks the player to free up space and then retry to resume, and ends with the same "details:" and log path. With 300'000 bytes available, the amount reads "less than 1 MiB", because rounding down to "0 MiB" would look like a measuring error.

At the boundary, 67'108'864 available bytes count as enough and give today's sentence, while 67'108'863 bytes count as low and are shown as 63 MiB. Rounding down is deliberate, so the player is never told there is more room than there is. I read `available` rather than `free`, since some systems reserve blocks that an ordinary process cannot use.

The query itself can fail, for instance when the engine stops before it has created `new_tree`. I use the overload that takes a `std::error_code`, so nothing is thrown for that, and a folder without an answer is skipped. Some file systems answer without reporting any size and give a capacity of zero, in which case zero available bytes means nothing. I skip those as well, otherwise every failure there would be blamed on the disk. If neither folder yields a low figure, the existing sentence is used word for word.

The text is assembled in a helper in the unnamed namespace, so the run function still ends in one `fail` call and no signature changes. The failure remains one message and not a chain with an extra context, because the replaced part sits in the middle of the sentence: the bare "Retry to resume" must disappear when space is low. A context in front would leave the contradictory advice in place. The comment at the top of the file describes what an unsuccessful exit turns into, so it has to mention the space as well.

I leave the failures of the spawn and of the wait alone. Both already carry the system's reason behind "Run bundled update engine", and neither gives the retry advice. The successful path returns before any space is measured, so a good run costs no extra work.

A test should first pin the ordinary case: an engine that exits with a nonzero code on a disk with plenty of room yields exactly today's text. The same should hold when `new_tree` does not exist. The low-space case needs a real small file system, such as a memory-backed mount of a few MiB used as the installation root. There the test should check that the message names the `work` folder, states the amount and still ends with the log path. I would make that test conditional on being able to mount one, since most machines do not allow it without privileges.

@@ -2,13 +2,18 @@
  * Checks the update engine's digest and runs the engine as a child process that builds a new game
  * tree. The two are separate calls: running does not check the digest, so the check has to come
  * first. A run prepares the checkpoint folder, opens the log, spawns the engine and blocks until
- * it exits; any unsuccessful exit becomes an error that names the log.
+ * it exits; any unsuccessful exit becomes an error that names the log and, when a disk the engine
+ * writes to is almost full, says so.
  */
 #include "install/engine_runner.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/directories.hpp"
@@ -20,6 +25,18 @@
 
 namespace brimhold {
 namespace {
+
+constexpr std::uintmax_t BYTES_PER_MIB = 1'048'576;
+// With less than this available after a failed run, the error points at the disk. It is well above
+// zero because the engine may free some space on its way out, and because the write that did not
+// fit may have been larger than what was left.
+constexpr std::uintmax_t LOW_SPACE_BYTES = 64 * BYTES_PER_MIB;
+
+// A folder the engine writes to and the bytes still available on its disk.
+struct LowSpace {
+  std::filesystem::path folder;
+  std::uintmax_t available = 0;
+};
 
 // The engine's command line after its own path: each path is one argument, in this order.
 std::vector<std::string> engine_arguments(const std::filesystem::path& package,
@@ -52,6 +69,53 @@
     return fail(std::move(made.error()).context("Create update checkpoint directory"));
   }
   return check_tree_for_links(work);
+}
+
+// Of the folders the engine writes to, the one whose disk has the least space available; empty
+// when neither is known to have less than LOW_SPACE_BYTES.
+std::optional<LowSpace> find_low_space(const std::filesystem::path& work,
+                                       const std::filesystem::path& new_tree) {
+  std::optional<LowSpace> lowest;
+  for (const std::filesystem::path* folder : {&work, &new_tree}) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(*folder, error);
+    // No answer is no sign of a full disk: the engine may have failed before it made the new
+    // tree, and some file systems report no size at all.
+    if (error || space.capacity == 0 || space.available >= LOW_SPACE_BYTES) {
+      continue;
+    }
+    if (!lowest || space.available < lowest->available) {
+      lowest = LowSpace{*folder, space.available};
+    }
+  }
+  return lowest;
+}
+
+// Whole MiB, rounded down so that the player is never promised more than there is.
+std::string space_text(std::uintmax_t bytes) {
+  if (bytes < BYTES_PER_MIB) {
+    return "less than 1 MiB";
+  }
+  return fmt::format("{} MiB", bytes / BYTES_PER_MIB);
+}
+
+// The message for an engine that ended without success. Low space is stated as a fact beside the
+// exit status, not as the cause, which only the log can tell.
+std::string engine_failure_text(const platform::ExitStatus& status,
+                                const std::filesystem::path& log_path,
+                                const std::filesystem::path& work,
+                                const std::filesystem::path& new_tree) {
+  const std::string ended = platform::exit_status_text(status);
+  const std::string log = platform::path_text(log_path);
+  if (const auto low = find_low_space(work, new_tree)) {
+    return fmt::format(
+        "The update engine could not complete the install ({}). The disk of {} is almost full "
+        "({} free). Free up space, then retry to resume; details: {}",
+        ended, platform::path_text(low->folder), space_text(low->available), log);
+  }
+  return fmt::format(
+      "The update engine could not complete the install ({}). Retry to resume; details: {}", ended,
+      log);
 }
 
 }  // namespace
@@ -122,9 +186,8 @@
     return {};
   }
   // The checkpoints in `work` are not removed on failure, which is what lets a retry resume.
-  return fail(fmt::format(
-      "The update engine could not complete the install ({}). Retry to resume; details: {}",
-      platform::exit_status_text(*status), platform::path_text(log_path)));
+  // They also keep their space, so the message has to tell when a retry needs more of it.
+  return fail(engine_failure_text(*status, log_path, work, new_tree));
 }
 
 }  // namespace brimhold
